The cell tests check that the content view follows the cell's size, but not what happens when it is first requested after the cell has been resized, or whether it survives preparation for reuse. Collection views routinely do both. Please cover these cases: a late content view has the current size and stays behind subviews added afterwards, and a reused cell keeps its content view and contents.

The comment at the top of the tests describes two areas. One test pins where the content view sits and that it follows the cell's size, and the other drives the highlighted and selected flags and prepares the cell for reuse. The size test ends by expecting a content view that already exists to have the frame (0, 0, 140, 60). The reuse test, by its description, compares flags and setter calls. So the two areas never meet: nothing described there says what reuse does to the content view, or what size it gets when the cell is resized before the first request.

Both cases rest on promises that CollectionViewCell makes. Its declaration says that the content view is made on first use with the cell's bounds, behind every other subview, and that prepareForReuse clears the highlighted and selected states. An implementation that captured the size at construction, or that dropped the content view on reuse, would break those promises. The second fault would be costly for a subclass that builds its subviews once inside contentView(), because they would silently vanish from a recycled cell.

I prefer a separate test to a longer version of the existing size test. That test ends with a content view that has already been made, so late creation needs a fresh cell anyway. I also keep the new checks out of the loop over the flag combinations, because the content view has nothing to do with those flags and the same checks would run four times. A plain CollectionViewCell is enough, since no setter calls need recording. The opening comment counts the tests as "one" and "the other", so it has to mention the third.

With concrete values, a cell created at (10, 20, 100, 80) and moved to (10, 20, 140, 60) should have no subviews yet. The first contentView() call should then give a frame of (0, 0, 140, 60), whereas a size remembered from construction would give (0, 0, 100, 80) and fail. A badge added to the cell afterwards must come last in subviews(), with the content view still first. After prepareForReuse(), contentView() must return the same pointer, the cell must still be its superview, and a title view placed inside it must still have it as superview. Resizing the reused cell to (0, 0, 70, 120) and laying it out must give the content view exactly that frame.

One detail matters in the test itself. contentView() returns a reference to the cell's own pointer, so binding it by reference would compare that pointer with itself after reuse, and a replaced view would go unnoticed. I therefore hold a copy of the shared pointer. I also leave out a cell that starts with an empty frame, because growing from zero is mainly a question about View's autoresizing and should probably be tested there.

@@ -1,6 +1,7 @@
 /*
  * Tests the cell without any collection view around it. One test pins where the content view sits
- * and that it follows the cell's size; the other runs a recording subclass through the four
+ * and that it follows the cell's size; a second asks for it only once the cell has been resized and
+ * checks that reuse keeps it; the last runs a recording subclass through the four
  * combinations of highlighted and selected, then prepares it for reuse and compares both the flags
  * and the setter calls that cleared them.
  */
@@ -54,6 +55,35 @@
     EXPECT_EQ(content->frame(), Rect(0, 0, 140, 60));
 }
 
+TEST(CollectionViewCell, ContentViewAskedForLateTakesTheCurrentSizeAndOutlivesReuse)
+{
+    auto cell = CollectionViewCell::create(Rect(10, 20, 100, 80));
+    cell->setFrame(Rect(10, 20, 140, 60));
+    EXPECT_TRUE(cell->subviews().empty()) << "not made before it is asked for";
+    // A copy, not a reference to the cell's own pointer: a view replaced on reuse has to show below.
+    const std::shared_ptr<View> content = cell->contentView();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->frame(), Rect(0, 0, 140, 60));
+
+    auto badge = View::create(Rect(0, 0, 5, 5));
+    cell->addSubview(badge);
+    auto title = View::create(Rect(5, 5, 30, 10));
+    content->addSubview(title);
+    ASSERT_EQ(cell->subviews().size(), 2u);
+    EXPECT_EQ(cell->subviews().front(), content);
+    EXPECT_EQ(cell->subviews().back(), badge);
+
+    cell->prepareForReuse();
+    EXPECT_EQ(cell->contentView(), content) << "reuse keeps the content view";
+    EXPECT_EQ(content->superview(), cell);
+    EXPECT_EQ(title->superview(), content) << "and what was put into it";
+
+    // The next item may need another size.
+    cell->setFrame(Rect(0, 0, 70, 120));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), Rect(0, 0, 70, 120));
+}
+
 TEST(CollectionViewCell, KeepsItsStatesUntilPreparedForReuse)
 {
     struct Case {
